When a block's heights are enlarged and its edge lies on the edge of the source, the heights just past it may come from a block coarser than the source. Along a side those heights are repeated in runs, so the edge climbs in steps. At the lower right corner coarser blocks are not consulted, and an average of nearby samples stands in for a height the cache may hold. Please make side heights borrowed from a coarser block run evenly between its samples, and let the corner use coarser blocks too, so that enlarged terrain joins its surroundings better.

FillTheEdge completes the work grid that a block's heights are enlarged from. When the source has no column or row past the block's part, it asks GetValidBufForEdge for a grid that has one. That function first tries the neighbour at the source's own level and, for a side, then goes up to three levels coarser, reporting the level it used through l and the start through o.

The side loops read the lent grid with r >> (l - i) or c >> (l - i). When l equals i this is one sample per position and is exact. When l is coarser, the shift drops the remainder, so two, four or eight positions in a row get the same height and the next position jumps. The lent grid has no such steps: its samples are simply further apart.

Take a source one level up, i = 1, and a right side lent from level 2, whose samples along the edge are 100, 110 and 120. The present loop fills positions 0 to 4 with 100, 100, 110, 110 and 120. With a straight run between samples they become 100, 105, 110, 115 and 120. Positions that fall on a coarse sample keep their value, and the ones between stop lagging behind.

The corner has a different cause. GetValidBufForEdge returns nullptr for it as soon as the diagonal neighbour at the source's level is unusable, before the loop over coarser levels starts. FillTheEdge then mixes half of the inner sample with a quarter of each adjacent edge sample. With 100 inside and 104 and 108 beside it, that gives 103, even if a coarser block in the cache holds 140 at that very point. The block across the corner is probably enlarged from that coarser block, so the two would disagree exactly where they meet.

The loop can serve the corner with little extra. At level g the block spans k samples from sx, sy, so the corner is the sample k further on in both directions. Each direction may or may not pass the end of the 32 samples, which gives four possible holders: the block's own ancestor, the one to its right, the one below or the diagonal one. Treating the two directions separately covers these and also reproduces the two side cases, so one pair of expressions for index and offset can replace the present branches. If CalculateStart gives 8 and 8 at level 2, where k is 8, the corner is sample 16, 16 of the ancestor, at offset 528.

That offset matters to FillTheEdge, because the corner currently reads grid[0]. This is right only for the diagonal neighbour, where the wanted sample is the first one. Once an ancestor can answer, the returned offset has to be applied, otherwise the corner would take a height from the far side of the terrain block.

The straight run needs care at the end of the lent grid. If the side starts so that its last coarse interval begins at sample 31, the next sample belongs to another block, and reading one stride further would leave the 32 x 32 grid. In that position the block lies in the last row or column of the coarser block, so it also lies in the last one of the source, and the point at the far end of the interval is the corner. I therefore look the corner up before the sides and use its height as the end of that interval. With 200 at sample 31 and 210 at the corner, the position halfway between becomes 205 instead of 200. If no corner is found, the last sample is held, as happens today.

Grids more than five levels up are another limit. A block there is narrower than one sample, so its start may fall between samples and the remainder of the shift no longer says where a position lies. For sides I keep the present reading from such grids, by passing a last sample of -1. For the corner I stop the search at level 5, since beyond it the corner need not coincide with a sample. If nothing is found by then, the average still serves.

I considered interpolating inside GetValidBufForEdge and handing back a finished edge. It returns a pointer straight into a block's heights, though, and when the neighbour is at the source's level no copy or arithmetic is needed. A small function that computes one height from the lent grid keeps that contract and serves both sides, with a stride of 32 for the column and 1 for the row.

Another option would be to enlarge the average's neighbourhood for the corner. That would still be a guess made from this block's side of the edge, and the blocks that share the point could each guess differently. A sample that the cache already holds is a better common reference.

When the lent grid is at the source's level, steps is 0, the remainder is always 0 and the side heights are what they are now. Without a lent grid the side still copies the sample before it. The test for a usable block, the three-level reach for sides and the limit below m_nLevels - 1 are kept. The average at the corner does not shift, because the side samples it reads are interpolated only when a corner height is found. No signature changes, so the decode code that calls CreateScaledBlock2 for missing channels needs nothing; it simply gets better joined heights.

Tests should pin the side run with a lent grid one level and three levels coarser, for both the column and the row, including an interval that ends at the corner. For the corner they should place a distinctive height in each of the four possible holders in turn and check that it is the one used, then check the average when none is usable. A case with a neighbour at the source's level should show unchanged heights. Any existing test that expects repeated heights or the average while a coarser block is present still has to be checked against the new outcome.

@@ -31,6 +31,25 @@
            absent;
   }
 };
+
+// The bits of a height grid's side (32 samples).
+constexpr int kHeightBits = 5;
+
+// Height t along an edge lent by a grid `steps` levels coarser than the one
+// being filled: `at` is the edge's start in the lending grid, whose samples
+// along the edge are `stride` apart. Between two samples the heights run
+// straight. `last` is the grid's last sample along the edge, counted from the
+// start (-1: always the sample at or before t); the sample after it is `end`,
+// the edge's corner, and where that is null the last sample stands.
+float EdgeHeight(const float* at, int stride, int last, const float* end, int t, int steps) {
+  const int whole = t >> steps;
+  const int rest = t - (whole << steps);
+  const float height = at[whole * stride];
+  if (rest == 0 || whole > last) return height;
+  const float* next = whole < last ? at + (whole + 1) * stride : end;
+  if (next == nullptr) return height;
+  return height + (*next - height) * std::ldexp(float(rest), -steps);
+}
 
 }  // namespace
 
@@ -404,29 +423,45 @@
   scale_height(m_pBlocks[index].heights, work, i, fx, fy);
 }
 
+// The column and row past the block's part of the source, where the source
+// itself ends: from the neighbour of its level, else from a coarser block,
+// else from the samples beside them.
 void CJPEGCacheManager::FillTheEdge(float* work, int i, int nx, int ny, bool extraColumn, bool extraRow, int bx,
                                     int by, int level) {
+  // The corner is looked up first: a side lent by a coarser grid that ends
+  // there runs up to it.
+  int cornerLevel = i, cornerAt = 0;
+  const float* corner =
+      !extraColumn && !extraRow ? GetValidBufForEdge(&cornerLevel, &cornerAt, 1, 1, bx, by, level) : nullptr;
+  if (corner != nullptr) corner += cornerAt;
   if (!extraColumn) {
     int l = i, o = 0;
     const float* grid = GetValidBufForEdge(&l, &o, 1, 0, bx, by, level);
+    const int last = l <= kHeightBits ? 31 - o / 32 : -1;
     for (int r = 0; r <= ny; ++r)
-      work[r * 32 + nx] = grid != nullptr ? grid[o + (r >> (l - i)) * 32] : work[r * 32 + nx - 1];
+      work[r * 32 + nx] =
+          grid != nullptr ? EdgeHeight(grid + o, 32, last, corner, r, l - i) : work[r * 32 + nx - 1];
   }
   if (!extraRow) {
     int l = i, o = 0;
     const float* grid = GetValidBufForEdge(&l, &o, 0, 1, bx, by, level);
+    const int last = l <= kHeightBits ? 31 - o % 32 : -1;
     for (int c = 0; c <= nx; ++c)
-      work[ny * 32 + c] = grid != nullptr ? grid[o + (c >> (l - i))] : work[(ny - 1) * 32 + c];
+      work[ny * 32 + c] =
+          grid != nullptr ? EdgeHeight(grid + o, 1, last, corner, c, l - i) : work[(ny - 1) * 32 + c];
   }
   if (!extraColumn && !extraRow) {
-    int l = i, o = 0;
-    const float* grid = GetValidBufForEdge(&l, &o, 1, 1, bx, by, level);
-    work[ny * 32 + nx] = grid != nullptr ? grid[0]
-                                         : 0.5f * work[(ny - 1) * 32 + nx - 1] + 0.25f * work[ny * 32 + nx - 1] +
-                                               0.25f * work[(ny - 1) * 32 + nx];
-  }
-}
-
+    work[ny * 32 + nx] = corner != nullptr ? *corner
+                                           : 0.5f * work[(ny - 1) * 32 + nx - 1] + 0.25f * work[ny * 32 + nx - 1] +
+                                                 0.25f * work[(ny - 1) * 32 + nx];
+  }
+}
+
+// The heights past the right side (dx 1, dy 0), the lower side (0, 1) or the
+// lower right corner (1, 1) of block (bx, by): the grid that holds them, *l
+// the levels it lies above the block and *o where they start in it. The
+// neighbour *l levels up is tried first, then up to three coarser levels,
+// where the block's own ancestor may hold them. Null when none is usable.
 const float* CJPEGCacheManager::GetValidBufForEdge(int* l, int* o, int dx, int dy, int bx, int by, int level) {
   const bool right = dx == 1 && dy == 0, lower = dx == 0 && dy == 1;
   auto usable = [&](int index) {
@@ -439,18 +474,15 @@
   *o = right ? sy * 32 : lower ? sx : 0;
   const int first = GetBlockIndex((bx >> *l) + dx, (by >> *l) + dy, level + *l);
   if (usable(first)) return m_pBlocks[first].heights;
-  if (!right && !lower) return nullptr;
-  for (int g = *l + 1; g <= *l + 3 && level + g < m_nLevels - 1; ++g) {
+  // More levels up than the grid has bits a corner need not fall on a sample.
+  const int coarsest = right || lower ? *l + 3 : std::min(*l + 3, kHeightBits);
+  for (int g = *l + 1; g <= coarsest && level + g < m_nLevels - 1; ++g) {
     const int k = std::max(32 >> g, 1);
     CalculateStart(bx, by, 5, g, &sx, &sy);
-    int index, offset;
-    if (right ? sx + k < 32 : sy + k < 32) {
-      index = GetBlockIndex(bx >> g, by >> g, level + g);
-      offset = right ? sx + k + sy * 32 : sx + (sy + k) * 32;
-    } else {
-      index = GetBlockIndex((bx >> g) + dx, (by >> g) + dy, level + g);
-      offset = right ? sy * 32 : sx;
-    }
+    // Past the ancestor's last column or row the next block's first one holds it.
+    const bool overX = dx == 1 && sx + k >= 32, overY = dy == 1 && sy + k >= 32;
+    const int index = GetBlockIndex((bx >> g) + (overX ? 1 : 0), (by >> g) + (overY ? 1 : 0), level + g);
+    const int offset = (overX ? 0 : sx + dx * k) + (overY ? 0 : sy + dy * k) * 32;
     if (usable(index)) {
       *l = g;
       *o = offset;
